The tests for count_pages call it with a document and a limit, but they do not pass the optional on_kid callback. A fault there, such as a skipped intermediate node, a reported non-dictionary or a kid reported twice after the limit is passed, would go unnoticed. Please cover the callback: which dictionaries it receives for flat, nested, partly invalid and empty trees within the limit, and that a kid is not repeated when the limit is passed without a /Count. Also check that supplying it changes neither the existing expected counts nor the refusal of overly deep trees.

The parameterised test loads a document into a QPDF object, calls count_pages with that object and GetParam().limit, and compares the returned number with GetParam().expected. The depth test does much the same with a limit of 5000 and expects PageTreeError. Both calls stop at two arguments, so on_kid takes its default, an empty std::function. The returned number and the exception are therefore pinned down, but what happens when a caller supplies a callback is not.

That matters because on_kid has a contract of its own. The declaration of count_pages says that it sees every dictionary the first walk meets under a node, nodes and pages alike. A mistake in that part need not disturb the returned number at all. If the callback ran for pages but not for intermediate nodes, the count would still be right and these tests would still pass. The tests therefore have to look at what the callback receives.

To observe the kids I need something that identifies them. The object number serves well, because the trees are written as raw objects whose numbers are known in advance: object 3 is a page, and the extra objects start at 4. A small function, record_in, returns a callback that inserts each kid's object number into a container owned by the test. The callback also expects isDictionary to hold for each kid, so that part of the contract is checked wherever the recorder is used, including the existing cases.

The choice of container needs some thought. The contract says that kids arrive in the walk's order, but it does not say which order that is among siblings or between levels. A vector compared element by element would turn one traversal into a requirement that nobody has stated. A std::set would hide repeated calls, which are one of the faults I want to catch. A std::multiset ignores the order and keeps the repetitions, so it matches the promise closely.

For the existing cases I prefer a second call in the same test body to a second table of trees. The new call passes the same limit and expects the same GetParam().expected, so each tree in that table also checks that a callback does not alter the count. I keep the call without a callback first, so the existing check still runs on a freshly loaded document. In this test I do not compare the recorded numbers. The table probably includes nodes that are met more than once, and the contract does not say clearly whether the callback runs again for such a node.

The exact contents belong in a separate table, where the answer follows from the contract. Take a root that lists node 4, where node 4 lists node 5 and page 3, and node 5 lists page 6. The tree has two pages, and the present tests would look only at that number. The new check expects the recorded numbers to be 3, 4, 5 and 6, each once. A callback that skipped intermediate nodes would leave only 3 and 6, and the comparison would fail. The root, object 2, is absent because no node lists it in this tree.

The other cases in that table cover the edges. A root with the kids null, 7, a string and page 3 must report only object 3. A node with an empty /Kids array contributes no pages, yet it is still a dictionary under a node, so object 4 must appear beside page 3. A root with only /Count 4 has nothing beneath it. The existing no_kids case already expects a count of 0 for that tree with limit 5, and the new case expects an empty multiset as well, so the root itself must not be passed to the callback.

Passing the limit needs a different check. With three pages, no /Count and limit 1, count_pages has to return the full count of 3, because there is no /Count to rely on. That full count probably takes a second walk, and the contract confines the callback to the first. I do not pin down how many kids have been reported when the first walk stops, since that would tie the test to the exact point where it stops. I require instead that at least one kid is reported and that no object number occurs more than once. If a second walk restarted from the root and also called on_kid, the repeated numbers would fail this test.

The depth test gets the matching call with a recorder. The tree there is nested to MAX_PDF_TREE_DEPTH + 2 nodes, and PageTreeError must be thrown whether or not a callback is present. I leave the recorded numbers unchecked, because the contract does not say how many kids are reported before the refusal.

Some smaller things follow. The file needs the functional and set headers and the one for QPDFObjectHandle, since the recorder names those types directly. The opening comment says that each expectation is a number of page leaves, which no longer holds once some expectations are object numbers, so it has to speak of expected counts and mention on_kid. The new cases have their own struct with a PrintTo overload, as CountCase does, so a failure is reported by case name. The existing expectations keep their values, and count_pages itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Tests count_pages against small page trees written as raw PDF objects, varying the limit
  * argument and damaging the tree. The damage covers a wrong or missing /Count, duplicate kids,
- * cycles, kids that are not dictionaries and nesting past MAX_PDF_TREE_DEPTH. Each expectation is
- * the number of page leaves reached through /Kids: a node is visited once, and a page counts each
- * time it is listed.
+ * cycles, kids that are not dictionaries and nesting past MAX_PDF_TREE_DEPTH. Each expected count
+ * is the number of page leaves reached through /Kids: a node is visited once, and a page counts
+ * each time it is listed. The on_kid callback is checked by the object numbers of the kids it is
+ * given, and must not change the count.
  */
 #include "backend/page_tree_count.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,15 @@
 
 const std::string PAGE = "<< /Type /Page /MediaBox [0 0 10 10] >>";
 
+// An on_kid that adds each kid's object number to `seen`, which must outlive it. A multiset keeps
+// repeated calls apart without fixing the order of the walk.
+std::function<void(QPDFObjectHandle&)> record_in(std::multiset<int>& seen) {
+  return [&seen](QPDFObjectHandle& kid) {
+    EXPECT_TRUE(kid.isDictionary());
+    seen.insert(kid.getObjectID());
+  };
+}
+
 struct CountCase {
   const char* name;
   std::string pdf;
@@ -51,6 +64,9 @@
   pdf.setSuppressWarnings(true);
   pdf.processMemoryFile("tree.pdf", GetParam().pdf.data(), GetParam().pdf.size());
   EXPECT_EQ(count_pages(pdf, GetParam().limit), GetParam().expected);
+  // Watching the walk does not change its result.
+  std::multiset<int> seen;
+  EXPECT_EQ(count_pages(pdf, GetParam().limit, record_in(seen)), GetParam().expected);
 }
 
 // With limit 1, an honest /Count of 3 is taken as it stands, but a /Count of 1 below the three
@@ -79,6 +95,56 @@
         CountCase{"no_kids", tree("/Count 4"), 5, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct KidsCase {
+  const char* name;
+  std::string pdf;
+  std::multiset<int> kids;
+};
+
+void PrintTo(const KidsCase& c, std::ostream* os) { *os << c.name; }
+
+class OnKidTest : public ::testing::TestWithParam<KidsCase> {};
+
+TEST_P(OnKidTest, SeesEachDictionaryUnderANode) {
+  QPDF pdf;
+  pdf.setSuppressWarnings(true);
+  pdf.processMemoryFile("kids.pdf", GetParam().pdf.data(), GetParam().pdf.size());
+  std::multiset<int> seen;
+  count_pages(pdf, 5, record_in(seen));
+  EXPECT_EQ(seen, GetParam().kids);
+}
+
+// Object 3 is a page and the extra objects start at 4. The root, object 2, is under no node here.
+INSTANTIATE_TEST_SUITE_P(
+    Trees, OnKidTest,
+    ::testing::Values(
+        KidsCase{"flat_pages", tree("/Kids [3 0 R 4 0 R 5 0 R] /Count 3", {PAGE, PAGE}), {3, 4, 5}},
+        KidsCase{"nested_nodes_and_pages",
+                 tree("/Kids [4 0 R] /Count 2",
+                      {"<< /Type /Pages /Kids [5 0 R 3 0 R] /Count 2 >>",
+                       "<< /Type /Pages /Kids [6 0 R] /Count 1 >>", PAGE}),
+                 {3, 4, 5, 6}},
+        KidsCase{"node_without_pages",
+                 tree("/Kids [4 0 R 3 0 R] /Count 1", {"<< /Type /Pages /Kids [] /Count 0 >>"}),
+                 {3, 4}},
+        KidsCase{"kids_not_dictionaries", tree("/Kids [null 7 (x) 3 0 R] /Count 1"), {3}},
+        KidsCase{"no_kids", tree("/Count 4"), {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OnKidLimitTest, NoKidIsSeenTwiceBeyondTheLimit) {
+  // Without a /Count the whole tree has to be counted, but only the first walk reports kids.
+  const std::string bytes = tree("/Kids [3 0 R 4 0 R 5 0 R]", {PAGE, PAGE});
+  QPDF pdf;
+  pdf.setSuppressWarnings(true);
+  pdf.processMemoryFile("kids.pdf", bytes.data(), bytes.size());
+  std::multiset<int> seen;
+  EXPECT_EQ(count_pages(pdf, 1, record_in(seen)), 3u);
+  EXPECT_FALSE(seen.empty());
+  for (int number : seen) {
+    EXPECT_EQ(seen.count(number), 1u) << "object " << number;
+  }
+}
+
 TEST(PageCountDepthTest, TreeNestedTooDeeplyIsRefused) {
   // Node k lists node k + 1; the last lists the page.
   const int depth = MAX_PDF_TREE_DEPTH + 2;
@@ -91,6 +157,8 @@
   QPDF pdf;
   pdf.processMemoryFile("deep.pdf", bytes.data(), bytes.size());
   EXPECT_THROW(count_pages(pdf, 5000), PageTreeError);
+  std::multiset<int> seen;
+  EXPECT_THROW(count_pages(pdf, 5000, record_in(seen)), PageTreeError);
 }
 
 }  // namespace
